The script reference tests can pass without proving what they claim. Some rows chain several operations in one script and set up the emptying of the holders again before each, yet a row still passes if an earlier operation never emptied anything. The equality check expects only "not equal", which two reclaimed objects also give, and nothing looks at what the set accessor wrote. Make every row check how many times its holders were emptied, judge each operator, accessor and raising call by its own result, and have a failing row print expected values beside actual ones.

These rows exist to catch one kind of fault: a call empties the container that held its object, new objects take the freed memory, and the call then reads the wrong thing. A row is only worth having if such a fault changes something that the child process compares. At present the child compares the state, the result of Main and the final value of `live`. For a script that performs one operation that is a fair test, but for a script that chains several it is not.

Take the row for opEquals and opCmp. It calls Fill, compares with ==, calls Fill again, and compares with <. If the first comparison never reached the emptying code, the second Fill would simply prepare everything again, and the second comparison would leave `live` at the expected number. The row would still return 1 and pass. The comment above `expectRows` says the child checks that Drop ran, but for such a row it only follows that Drop ran at some point.

The direct remedy is to count. Drop does its work only when armed, so a counter incremented just before it empties the holders rises at most once per arming. A row can then state how many emptyings it expects, and the child can compare that number with the script's `drops` global. I prefer this to deducing it from `live`, because `live` ends at the same value whether Drop ran once or nine times: each run refills `fresh` with the same number of objects.

Most rows arm once, so the new field in `RefsRow` defaults to 1 and those rows keep their present text. A default member initialiser leaves the struct an aggregate, so the braced rows still initialise it. Only the rows that arm more than once spell out a number. The alternative, a separate parameter to `expectRows` like `live`, does not fit, because the count differs between rows of one table.

The second weakness is in the values themselves. The prelude's comment says a freed object shows either -1 or the value of a new object, 77 and up. The existing results imply that `arr[0]` holds 1 and `arr[1]` holds 2. Suppose both operands of == are reclaimed and read 77 and 78. They differ, so e is false, and 77 < 78 makes l true. The row returns 1, exactly what it expects, although both comparisons read the wrong objects.

One expected answer cannot cover both ways of going wrong. Two objects that still show -1 compare as equal, which a row expecting "not equal" catches. Two new objects with different values compare as not equal, which only a row expecting "equal" catches. So I want both rows. Setting `arr[0].v` to 2 after Fill makes the pair equal without triggering Drop, since it is a plain member write on an element. With 77 and 78 the new row then gives 0 where it expects 1.

The same holds for opCmp. The existing < check is satisfied by reclaimed values that happen to rise, such as 77 and 78, and a second row with 3 on the left and > fails for that pair. If the reclaimed values fall instead, the < row fails. Two objects reading -1 fail both rows, because neither is less nor greater.

The set accessor has a similar hole. The accessor row calls `arr[1].p = 5` and `arr[1].p += 1` but returns only g, the value read by the getter beforehand. If `set_p` wrote into a reclaimed object, the returned 2 would be unchanged. The object that was written to is gone by the time the script could look at it, so the setter has to record the value while it runs. `seen` already serves that purpose for copies, and letting `set_p` store v there after adding x is enough. The comment on `seen` has to mention this second use.

The expected numbers follow from the accessor bodies. For the plain assignment v is 2 and x is 5, so `seen` becomes 7; a reclaimed object holding 77 would give 82. For the compound assignment the getter returns 2, the setter receives 3 and adds it to the 2 already there, giving 5. That row requires the object to stay alive across both calls, which is the behaviour the row's existing name already claims to exercise.

I also want each operator and accessor in its own row. Packing two answers into one number, as in i * 100 plus the result of `arr[1](3)`, makes a reader decode 1206 into 12 and 6, and the trace names two operations when one is at fault. Separate rows give 12 for opIndex, 6 for opCall, -2 for opNeg and 2 for opImplConv. The chained form still has a use of its own, since refilling holders that a call has just emptied is a different sequence from filling them once. One row therefore runs the nine steps together, expecting a sum of 26 and nine emptyings, and the first table gets a shorter chain with five.

The raising rows get the same treatment. Today one row mixes opAssign with the copy constructor, and another mixes three calls. Ten rounds for each call alone give 10 catches and 10 emptyings, and a final row goes through the five calls in each round and expects 50 of both. It keeps the existing sequences, so no combination that is exercised now is lost.

The last test uses its own prelude, where the destructor of M empties the array, so that prelude needs its own `drops`. This is where the count adds most: the row loops fifty times, and a round whose destructor did nothing would still add the right values to the sum. Each round arms once and replaces the one handle in `arr[0].m`, so the expected count is 50. The sum stays 2450.

Finally, the message the child writes to stderr shows the result and `live` but neither the state nor what was expected, so a failure sends the reader back to the table. Printing each actual number with its expected one settles that. Reading a second script global also justifies a small helper in place of repeating the cast and the index lookup. The body is a macro argument, so the two integers should be declared in separate statements: a comma between declarators would split the argument.

What matters in checking the change is that each count equals the number of armings in its script, which can be read off by counting the Fill calls and loop rounds. The one row outside a loop that arms by hand, the engine's copy, does so once, and the default covers it. Everything else these rows expect rests on calls the tables already make, so I expect them to hold with the script engine as it stands.

@@ -20,10 +20,12 @@
 
 		// Drop() empties every holder of C objects once armed, then takes freed memory with new objects: a freed
 		// object still read shows the -1 its destructor left or a new object's value (77 and up). `seen` is what
-		// the last copy read from its source. With `raise` set, Drop then raises an exception.
+		// the last copy read from its source, or what the last set_p left in its object. `drops` counts how often
+		// an armed Drop ran. With `raise` set, Drop then raises an exception.
 		const char* const RefsPrelude = R"(
 int live = 0;
 int seen = 0;
+int drops = 0;
 bool arm = false;
 bool raise = false;
 class C
@@ -41,7 +43,7 @@
 	int opNeg() { Drop(); return -v; }
 	int opImplConv() const { Drop(); return v; }
 	int get_p() property { Drop(); return v; }
-	void set_p(int x) property { Drop(); v += x; }
+	void set_p(int x) property { Drop(); v += x; seen = v; }
 	int Get() { Drop(); return v; }
 	int Take(C& o) { Drop(); return v * 100 + o.v; }
 }
@@ -56,6 +58,7 @@
 {
 	if (!arm) { return; }
 	arm = false;
+	++drops;
 	arr.resize(0); grid.resize(0, 0); opt.reset(); @gh = null; @gd = null; @gs = null;
 	for (uint i = 0; i < fresh.size(); i++) { @fresh[i] = C(); fresh[i].v = 77 + i; }
 	if (raise) { raise = false; int zero = 0; zero = 1 / zero; }
@@ -83,10 +86,18 @@
 			const char* what;
 			const char* code;
 			int result;
-		};
-
-		// What the fresh objects hold when Drop ran once and nothing else is left.
+			// How often the script empties its holders: once for each time it arms that.
+			int drops = 1;
+		};
+
+		// The objects `fresh` holds once Drop has run, when nothing else is left.
 		constexpr int RefsLiveAfterDrop = 64;
+
+		// The value of a script's global int.
+		int RefsGlobalInt(AngelScript::asIScriptModule* module, const char* name)
+		{
+			return *static_cast<const int*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName(name)));
+		}
 	} // namespace
 
 	class ScriptVmReferencesDeathTest : public ScriptHostTest
@@ -101,7 +112,8 @@
 		}
 
 		// Each row runs in a child: a freed object used afterwards crashes it or, where new objects took its
-		// memory first, shows as a wrong result. The child also checks that Drop ran and no object was kept.
+		// memory first, shows as a wrong result. The child also checks that the holders were emptied as often as
+		// the row says and that no object was kept, and prints each number beside the expected one.
 		void expectRows(const char* prelude, const RefsRow* rows, const std::size_t count, const int live)
 		{
 			for (std::size_t i = 0; i < count; ++i)
@@ -115,11 +127,15 @@
 					    const Run result = run(id);
 					    host.getEngine()->GarbageCollect(AngelScript::asGC_FULL_CYCLE);
 					    AngelScript::asIScriptModule* module = host.getModuleData(id)->module;
-					    const int left = *static_cast<const int*>(
-					        module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("live")));
-					    std::fprintf(stderr, "result %d, live %d, %s\n", result.result, left, result.exception.c_str());
+					    const int left = RefsGlobalInt(module, "live");
+					    const int drops = RefsGlobalInt(module, "drops");
+					    std::fprintf(stderr,
+					                 "state %d, result %d (expected %d), live %d (expected %d), "
+					                 "drops %d (expected %d), %s\n",
+					                 result.state, result.result, row.result, left, live, drops, row.drops,
+					                 result.exception.c_str());
 					    std::_Exit((result.state == AngelScript::asEXECUTION_FINISHED) &&
-					                       (result.result == row.result) && (left == live)
+					                       (result.result == row.result) && (left == live) && (drops == row.drops)
 					                   ? 0
 					                   : 1);
 				    },
@@ -157,6 +173,14 @@
 		    {"the engine's copy between objects only globals hold",
 		     "int Main() { @gd = C(); gd.v = 6; @gs = C(); gs.v = 7; arm = true; CopyThroughEngine(); return seen; }",
 		     7},
+		    {"several of them in one run, the holders filled again before each",
+		     "int Main() { int s = 0;\n"
+		     "  Fill(); arr[0] = arr[1]; s = s * 10 + seen;\n"
+		     "  Fill(); grid[0, 0] = grid[1, 0]; s = s * 10 + seen;\n"
+		     "  Fill(); C c(arr[1]); s = s * 10 + c.v;\n"
+		     "  Fill(); int b = ByInout(arr[1]); s = s * 10 + b;\n"
+		     "  Fill(); int t = ThroughRef(gh); s = s * 10 + t; return s; }",
+		     22223, 5},
 		};
 		expectRows(RefsPrelude, rows, std::size(rows), RefsLiveAfterDrop);
 	}
@@ -168,16 +192,31 @@
 		const RefsRow rows[] = {
 		    {"a method", "int Main() { Fill(); return arr[1].Get(); }", 2},
 		    {"opAddAssign, both sides", "int Main() { Fill(); return (arr[0] += arr[1]).v; }", 3},
-		    {"opEquals and opCmp",
-		     "int Main() { Fill(); bool e = arr[0] == arr[1]; Fill(); bool l = arr[0] < arr[1];\n"
-		     "  return (e ? 10 : 0) + (l ? 1 : 0); }",
+		    // Two freed objects both read -1 and two new ones differ, so one answer alone could be right by
+		    // accident: each comparison is made with both outcomes or in both directions.
+		    {"opEquals, equal objects",
+		     "int Main() { Fill(); arr[0].v = 2; bool e = arr[0] == arr[1]; return e ? 1 : 0; }", 1},
+		    {"opEquals, different objects", "int Main() { Fill(); bool e = arr[0] == arr[1]; return e ? 1 : 0; }",
+		     0},
+		    {"opCmp, the left object less", "int Main() { Fill(); bool l = arr[0] < arr[1]; return l ? 1 : 0; }",
 		     1},
-		    {"opIndex and opCall", "int Main() { Fill(); int i = arr[1][10]; Fill(); return i * 100 + arr[1](3); }",
-		     1206},
-		    {"opNeg and opImplConv",
-		     "int Main() { Fill(); int n = -arr[1]; Fill(); int c = arr[1]; return n * 10 + c; }", -18},
-		    {"get and set accessors, and both in a compound assignment",
-		     "int Main() { Fill(); int g = arr[1].p; Fill(); arr[1].p = 5; Fill(); arr[1].p += 1; return g; }", 2},
+		    {"opCmp, the left object greater",
+		     "int Main() { Fill(); arr[0].v = 3; bool g = arr[0] > arr[1]; return g ? 1 : 0; }", 1},
+		    {"opIndex", "int Main() { Fill(); int i = arr[1][10]; return i; }", 12},
+		    {"opCall", "int Main() { Fill(); int k = arr[1](3); return k; }", 6},
+		    {"opNeg", "int Main() { Fill(); int n = -arr[1]; return n; }", -2},
+		    {"opImplConv", "int Main() { Fill(); int c = arr[1]; return c; }", 2},
+		    {"a get accessor", "int Main() { Fill(); int g = arr[1].p; return g; }", 2},
+		    {"a set accessor", "int Main() { Fill(); arr[1].p = 5; return seen; }", 7},
+		    {"both accessors in a compound assignment", "int Main() { Fill(); arr[1].p += 1; return seen; }", 5},
+		    {"operators and accessors in one run, the holders filled again before each",
+		     "int Main() {\n"
+		     "  Fill(); bool e = arr[0] == arr[1]; Fill(); bool l = arr[0] < arr[1];\n"
+		     "  Fill(); int i = arr[1][10]; Fill(); int k = arr[1](3);\n"
+		     "  Fill(); int n = -arr[1]; Fill(); int c = arr[1];\n"
+		     "  Fill(); int g = arr[1].p; Fill(); arr[1].p = 5; Fill(); arr[1].p += 1;\n"
+		     "  return (e ? 100 : 0) + (l ? 1 : 0) + i + k + n + c + g + seen; }",
+		     26, 9},
 		    {"a const &in argument", "int Main() { Fill(); return ByConstIn(arr[1]); }", 2},
 		};
 		expectRows(RefsPrelude, rows, std::size(rows), RefsLiveAfterDrop);
@@ -188,17 +227,34 @@
 	TEST_F(ScriptVmReferencesDeathTest, ACallThatRaisesReleasesWhatItHeld)
 	{
 		const RefsRow rows[] = {
-		    {"opAssign and a copy constructor",
+		    {"opAssign",
+		     "int Main() { int n = 0; for (int i = 0; i < 10; i++) {\n"
+		     "  Fill(); raise = true; try { arr[0] = arr[1]; } catch { n++; } } return n; }",
+		     10, 10},
+		    {"a copy constructor",
+		     "int Main() { int n = 0; for (int i = 0; i < 10; i++) {\n"
+		     "  Fill(); raise = true; try { C c(arr[1]); } catch { n++; } } return n; }",
+		     10, 10},
+		    {"a method and its &inout argument",
+		     "int Main() { int n = 0; for (int i = 0; i < 10; i++) {\n"
+		     "  Fill(); raise = true; try { arr[0].Take(arr[1]); } catch { n++; } } return n; }",
+		     10, 10},
+		    {"a handle parameter by reference passed on as &inout",
+		     "int Main() { int n = 0; for (int i = 0; i < 10; i++) {\n"
+		     "  Fill(); raise = true; try { PassOnInout(gh); } catch { n++; } } return n; }",
+		     10, 10},
+		    {"a method called through a handle parameter by reference",
+		     "int Main() { int n = 0; for (int i = 0; i < 10; i++) {\n"
+		     "  Fill(); raise = true; try { ThroughRef(gh); } catch { n++; } } return n; }",
+		     10, 10},
+		    {"all of them in each round",
 		     "int Main() { int n = 0; for (int i = 0; i < 10; i++) {\n"
 		     "  Fill(); raise = true; try { arr[0] = arr[1]; } catch { n++; }\n"
-		     "  Fill(); raise = true; try { C c(arr[1]); } catch { n++; } } return n; }",
-		     20},
-		    {"&inout arguments and a handle parameter by reference",
-		     "int Main() { int n = 0; for (int i = 0; i < 10; i++) {\n"
+		     "  Fill(); raise = true; try { C c(arr[1]); } catch { n++; }\n"
 		     "  Fill(); raise = true; try { arr[0].Take(arr[1]); } catch { n++; }\n"
 		     "  Fill(); raise = true; try { PassOnInout(gh); } catch { n++; }\n"
 		     "  Fill(); raise = true; try { ThroughRef(gh); } catch { n++; } } return n; }",
-		     30},
+		     50, 50},
 		};
 		expectRows(RefsPrelude, rows, std::size(rows), RefsLiveAfterDrop);
 	}
@@ -210,7 +266,8 @@
 		const char* const prelude = R"(
 int live = 0;
 bool arm = false;
-class M { ~M() { if (arm) { arm = false; arr.resize(0); } } }
+int drops = 0;
+class M { ~M() { if (arm) { arm = false; ++drops; arr.resize(0); } } }
 class H
 {
 	M@ m; int v; Array<int> pad(16);
@@ -224,7 +281,7 @@
 		     "int Main() { int sum = 0; for (int i = 0; i < 50; i++) {\n"
 		     "  arr.resize(2); @arr[0].m = M(); @arr[1].m = M(); arr[1].v = i; "
 		     "arr[1].pad[3] = i; arm = true; H@ r = arr[0] = arr[1]; sum += r.v + r.pad[3]; } return sum; }",
-		     2450},
+		     2450, 50},
 		};
 		expectRows(prelude, rows, std::size(rows), 0);
 	}
